The tests for refused add, update and delete calls look at little more than an entity count or the order of handles in a list. A refusal that still recorded an INSERT with its block, altered the viewport index or changed a stored record could pass them. Please make these tests confirm that a refused call leaves the drawing's stored entities, block references and viewport index as they were. Cover INSERTs and paper-space VIEWPORTs as well as LINEs, including updates refused for a missing block, a taken handle or an unknown handle. The toolkit promises this, and callers rely on it.

The contract for adding and replacing an entity says that nothing is changed on a failure. An entity is known in several places at once: its list, the handle index, the references of a block when it is an INSERT, and the viewport index when it is a VIEWPORT in paper space. A refusal is correct only if all of these stay as they were, so a test that looks at one of them proves only part of the promise.

The present checks look at one place at a time. After an add with an unknown after-handle, the placement test checks the error and that the list still counts 6. After a refused update, the test compares `handlesOf(list)` with the expected order. The delete test ends with a count of 1 in model space. None of these checks would notice a block that gained a reference, or a stored record whose fields changed under the same handle.

The kind of entity matters as much as the check. The add with the missing after-handle passes `line(7)`, and a LINE has no block reference and no viewport entry. Suppose the code recorded the INSERT reference first and looked for the after-handle second. With a LINE that mistake has no effect, so the test would pass however strictly it looked afterwards.

Take an INSERT of DOOR added after handle 0xDEAD as an example. In the faulty order I just described, the call returns 0, the error is `kErrorEntityNotFound` and the count stays at 6, so the present style of check is satisfied. Yet DOOR would now name an INSERT that is in no list. With the new lines DOOR has an empty reference list in the copy taken before the call, and it has to be empty again afterwards, so the extra handle fails the comparison.

I therefore want one helper that copies what the drawing keeps about its entities, and a second one that compares the present state with such a copy. `contents()` walks every block and takes its name, its stored records in list order and its INSERT references, and then takes the viewport index. `expectKept()` takes a fresh copy and compares it with the earlier one. The helpers belong in the `EntityAccess` fixture, next to `viewportIndex()`, because they need the drawing and reuse that function.

The alternative is to write a few more targeted expectations in each test, for example that DOOR's references are empty here and that the viewport index holds one handle there. That is shorter for a single case, but every author then has to remember which structures could have moved. A whole copy also notices a change in a block that the test was not thinking about, which is exactly the kind of side effect a refused call might have.

I compare whole `EntityRecord` values and not just handles. The records already have an equality that covers the header, including its out-of-line members, and the body. If a refused update overwrote the radius or the block of a stored entity but kept its handle, `handlesOf` would return the same list before and after, whereas the record comparison fails.

Equal contents still do not prove that the handle index is right, because the index could point to a wrong node while the lists are intact. So `expectKept()` also looks up each stored entity with `dbFindEntityNode` and expects the address of the very node being visited. That function leaves the list cursor alone, so the check does not disturb a test that reads afterwards. A handle wrongly left behind by a refused entity is a separate matter, and I check for it directly with `dbHandleTreeFind` where the refused entity has a fresh handle.

The moment at which the copy is taken needs care. Building an entity takes a handle from the seed, and `addBlock` adds a block, so both have to happen before `contents()` is called. If the block were added after the copy, the comparison of block counts would fail for a reason that has nothing to do with the refusal. I leave the seed and the drawing's change counter out of the copy, since neither is part of what I want to pin down here. The error number is checked before `expectKept()` runs, so that no lookup of the helper can replace it.

For refused additions, an empty drawing is a weak starting point, because there is nothing to lose. I put an INSERT and a VIEWPORT into paper space first, which keeps the existing expectation that model space counts 0. Then I add an INSERT without a list, an INSERT with a null handle and a VIEWPORT with a null handle for paper space. Each case breaks exactly one rule, so the expected error follows from the documented numbers and does not depend on the order in which the code checks them.

The duplicate-handle test gets the same treatment, with an INSERT of DOOR and a VIEWPORT of status 1 that both carry the handle of `first`. The VIEWPORT is a useful case because one with status 1 goes to the front of the viewport index. The existing expectations on the order of model space and the count of paper space stay as they are, and the comment above them no longer speaks of two refusals.

Refused updates deserve a test of their own. An INSERT of DOOR is replaced by one that points to WINDOW but carries the handle of a stored LINE. If the reference moved before the handle clash was noticed, DOOR would have no reference and WINDOW one. The expected state is still one reference on DOOR and none on WINDOW. The other cases are an INSERT re-pointed to block 0xBAD, a LINE replaced by an INSERT of that block, a VIEWPORT replaced by a LINE under a taken handle, and an INSERT for the unknown handle 0xABC. They expect `kErrorInsertBlockMissing`, `kErrorDuplicateRecordHandle` or `kErrorEntityNotFoundForUpdate` as the contract gives them. I do not test an update with a null handle, because the contract names no error for it.

For deletion, asking for an entity in the wrong list is the interesting refusal. The INSERT lives in model space and is asked for in paper space, and the VIEWPORT the other way round. I also pass the node itself to `dbRemoveEntityNode`, which is documented to return 0 when the node is not in the given list. No error number is documented for that call, so I expect only the return value and the unchanged contents.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract and on behaviour that the present tests already assume. Still to be confirmed by a run is that the code honours the contract in the combined cases, above all the re-pointed INSERT with a taken handle. If one of them fails, the test has probably found a real fault.

@@ -1,5 +1,6 @@
 // Adding, reading, finding, replacing and deleting entities, with the handle index, the INSERT
-// references of blocks and the viewport index kept consistent.
+// references of blocks and the viewport index kept consistent, and left as they were by a call
+// that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,50 @@
         std::vector<uint64_t> handles;
         for (const auto& node : drawing->viewportIndex) handles.push_back(node.record.viewport.value);
         return handles;
+    }
+    // What the drawing keeps about its entities: for every block, in block order, the stored
+    // records and the INSERT references, and beside them the viewport index.
+    struct Contents {
+        struct Block {
+            std::string name;
+            std::vector<EntityRecord> entities;
+            HandleList references;
+        };
+        std::vector<Block> blocks;
+        std::vector<uint64_t> viewports;
+    };
+    // Copies the contents as they are now. Blocks and entities a test needs are made before the
+    // copy is taken.
+    Contents contents() {
+        Contents now;
+        for (const BlockNode& node : drawing->blocks) {
+            Contents::Block& block = now.blocks.emplace_back();
+            block.name = node.record.name;
+            block.references = referencesOf(drawing, node.record.handle);
+            if (!node.entityList) continue;
+            for (const EntityNode& entity : *node.entityList) block.entities.push_back(entity.record);
+        }
+        now.viewports = viewportIndex();
+        return now;
+    }
+    // Expects the contents to equal an earlier copy, and the handle index to lead from the handle
+    // of every stored entity to its own node.
+    void expectKept(const Contents& kept) {
+        const Contents now = contents();
+        EXPECT_EQ(now.viewports, kept.viewports);
+        ASSERT_EQ(now.blocks.size(), kept.blocks.size());
+        for (size_t i = 0; i < now.blocks.size(); ++i) {
+            SCOPED_TRACE(kept.blocks[i].name);
+            EXPECT_EQ(now.blocks[i].name, kept.blocks[i].name);
+            EXPECT_EQ(now.blocks[i].entities, kept.blocks[i].entities);
+            EXPECT_EQ(now.blocks[i].references, kept.blocks[i].references);
+        }
+        for (const BlockNode& block : drawing->blocks) {
+            if (!block.entityList) continue;
+            for (const EntityNode& node : *block.entityList) {
+                EXPECT_EQ(dbFindEntityNode(drawing, block.entityList.get(), node.record.header.handle), &node);
+            }
+        }
     }
 };
 
@@ -165,9 +210,20 @@
     // An after-handle that names no entity refuses the add with entity-not-found, and the count
     // stays at 6.
     const Handle missing(0xDEAD);
-    EXPECT_EQ(dbAddEntity(drawing, list, line(7), &missing), 0);
-    EXPECT_EQ(dbGetError(), kErrorEntityNotFound);
-    EXPECT_EQ(dbListCount(list), 6);
+    // The same holds for an INSERT, whose block must not list it, and for a VIEWPORT, which must
+    // not enter the viewport index.
+    const EntityRecord refused[] = {line(7), insert(addBlock("DOOR")), viewport(2)};
+    const Contents kept = contents();
+    for (EntityList* target : {drawing->modelSpace, drawing->paperSpace}) {
+        for (const EntityRecord& entity : refused) {
+            SCOPED_TRACE(entity.header.type);
+            EXPECT_EQ(dbAddEntity(drawing, target, entity, &missing), 0);
+            EXPECT_EQ(dbGetError(), kErrorEntityNotFound);
+            EXPECT_EQ(dbListCount(list), 6);
+            EXPECT_EQ(dbHandleTreeFind(drawing->handleIndex, entity.header.handle), nullptr);
+            expectKept(kept);
+        }
+    }
 }
 
 // The handle index covers the whole drawing, so a handle already in use is refused in the same
@@ -187,7 +243,19 @@
     EXPECT_EQ(dbAddEntity(drawing, drawing->paperSpace, twin, nullptr), 0);
     EXPECT_EQ(dbGetError(), kErrorDuplicateRecordHandle);
 
-    // Both refusals leave model space in the same order and paper space empty, and the first
+    // An INSERT and a paper-space VIEWPORT with the taken handle leave no trace in the block's
+    // references or in the viewport index.
+    EntityRecord others[] = {insert(addBlock("DOOR")), viewport(1)};
+    const Contents kept = contents();
+    for (EntityRecord& other : others) {
+        SCOPED_TRACE(other.header.type);
+        other.header.handle = first.header.handle;
+        EXPECT_EQ(dbAppendEntity(drawing, drawing->paperSpace, other), 0);
+        EXPECT_EQ(dbGetError(), kErrorDuplicateRecordHandle);
+        expectKept(kept);
+    }
+
+    // The refusals leave model space in the same order and paper space empty, and the first
     // entity is still found unchanged.
     EXPECT_EQ(handlesOf(list), before);
     EXPECT_EQ(dbListCount(drawing->paperSpace), 0);
@@ -242,16 +310,29 @@
     };
     EntityRecord unhandled = line(1);
     unhandled.header.handle = Handle();
+    // Paper space holds an INSERT and a VIEWPORT, so that the block's references and the viewport
+    // index are not empty when the additions are refused.
+    const Handle door = addBlock("DOOR");
+    ASSERT_EQ(dbAppendEntity(drawing, drawing->paperSpace, insert(door)), 1);
+    ASSERT_EQ(dbAppendEntity(drawing, drawing->paperSpace, viewport(2)), 1);
+    EntityRecord unhandledInsert = insert(door), unhandledViewport = viewport(1);
+    unhandledInsert.header.handle = Handle();
+    unhandledViewport.header.handle = Handle();
     const Case cases[] = {
         {"no list", nullptr, line(1), kErrorNoEntityList},
+        {"INSERT without a list", nullptr, insert(door), kErrorNoEntityList},
         {"null handle", drawing->modelSpace, unhandled, kErrorNullRecordHandle},
+        {"INSERT with a null handle", drawing->modelSpace, unhandledInsert, kErrorNullRecordHandle},
+        {"VIEWPORT with a null handle", drawing->paperSpace, unhandledViewport, kErrorNullRecordHandle},
         {"INSERT of a missing block", drawing->modelSpace, insert(Handle(0xBAD)), kErrorInsertBlockMissing},
     };
+    const Contents kept = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dbAppendEntity(drawing, c.list, c.entity), 0);
         EXPECT_EQ(dbGetError(), c.error);
         EXPECT_EQ(dbListCount(drawing->modelSpace), 0);
+        expectKept(kept);
         // A null handle cannot be looked up, so only a real handle is checked for absence from the
         // index.
         EXPECT_TRUE(c.entity.header.handle.isNull() ||
@@ -320,6 +401,48 @@
     EXPECT_EQ(handlesOf(list), (std::vector<uint64_t>{a.header.handle.value, 0x7777, c.header.handle.value}));
 }
 
+// A refused update leaves the stored records, the references of both blocks and the viewport
+// index as they were, also when the replacement would have changed them.
+TEST_F(EntityAccess, RefusedUpdatesChangeNothing) {
+    EntityList* list = drawing->paperSpace;
+    const Handle door = addBlock("DOOR");
+    const Handle window = addBlock("WINDOW");
+    const EntityRecord plain = line(1), placed = insert(door), sheet = viewport(1);
+    for (const EntityRecord& e : {plain, placed, sheet}) ASSERT_EQ(dbAppendEntity(drawing, list, e), 1);
+
+    EntityRecord lost = placed;
+    lost.bodyAs<InsertBody>().block = Handle(0xBAD);
+    EntityRecord moved = placed;
+    moved.bodyAs<InsertBody>().block = window;
+    moved.header.handle = plain.header.handle;
+    EntityRecord asLine = line(2);
+    asLine.header.handle = plain.header.handle;
+    // These two have handles of their own, which must not enter the index.
+    const EntityRecord blockless = insert(Handle(0xBAD)), unplaced = insert(window);
+    struct Case {
+        const char* name;
+        Handle handle;
+        EntityRecord replacement;
+        int error;
+    };
+    const Case cases[] = {
+        {"INSERT re-pointed to a missing block", placed.header.handle, lost, kErrorInsertBlockMissing},
+        {"LINE to an INSERT of a missing block", plain.header.handle, blockless, kErrorInsertBlockMissing},
+        {"INSERT re-pointed with a taken handle", placed.header.handle, moved, kErrorDuplicateRecordHandle},
+        {"VIEWPORT to a LINE with a taken handle", sheet.header.handle, asLine, kErrorDuplicateRecordHandle},
+        {"INSERT for an unknown handle", Handle(0xABC), unplaced, kErrorEntityNotFoundForUpdate},
+    };
+    const Contents kept = contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dbUpdateEntity(drawing, list, c.handle, c.replacement), 0);
+        EXPECT_EQ(dbGetError(), c.error);
+        expectKept(kept);
+    }
+    EXPECT_EQ(dbHandleTreeFind(drawing->handleIndex, blockless.header.handle), nullptr);
+    EXPECT_EQ(dbHandleTreeFind(drawing->handleIndex, unplaced.header.handle), nullptr);
+}
+
 // Delete looks only in the list it is given. A handle that lives in model space counts as not
 // found in paper space, the same as an unknown handle.
 TEST_F(EntityAccess, DeleteReportsItsErrors) {
@@ -332,6 +455,28 @@
     EXPECT_EQ(dbDeleteEntity(drawing, drawing->modelSpace, Handle(0x5555)), 0);
     EXPECT_EQ(dbGetError(), kErrorEntityNotFound);
     EXPECT_EQ(dbListCount(drawing->modelSpace), 1);
+
+    // An INSERT and a VIEWPORT asked for in the wrong list, by handle or by node, stay listed
+    // with their block and in the viewport index.
+    const EntityRecord placed = insert(addBlock("DOOR")), sheet = viewport(1);
+    ASSERT_EQ(dbAppendEntity(drawing, drawing->modelSpace, placed), 1);
+    ASSERT_EQ(dbAppendEntity(drawing, drawing->paperSpace, sheet), 1);
+    struct Case {
+        EntityList* owner;
+        EntityList* asked;
+        Handle handle;
+    };
+    const Case cases[] = {{drawing->modelSpace, drawing->paperSpace, placed.header.handle},
+                          {drawing->paperSpace, drawing->modelSpace, sheet.header.handle}};
+    const Contents kept = contents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(dbDeleteEntity(drawing, c.asked, c.handle), 0);
+        EXPECT_EQ(dbGetError(), kErrorEntityNotFound);
+        EntityNode* node = dbFindEntityNode(drawing, c.owner, c.handle);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(dbRemoveEntityNode(drawing, c.asked, node), 0);
+        expectKept(kept);
+    }
 }
 
 // A read by handle tells two failures apart: a handle that is indexed but belongs to another list
